The set-up in the speaker, matrix and ASIO mapping dialog tests is awkward. Each settings document is an element that is given a name and then overwritten by a parse, from text crowded with backslashes. The ASIO test also has to put the driver registry back by hand on its last line, so an exception halfway through leaves the scripted driver registered for whatever runs next.

Please make the documents readable and ready to use where they are declared, and have the built-in drivers come back however the ASIO test body ends. Test names, documents, picture names and checks must stay as they are.

The three tests share one habit: an object is declared half-made, finished by a later call, and in the ASIO case undone by another call further down. The steps work when nothing goes wrong, but a reader has to match them up to see what state the dialog receives. I want each set-up object to be complete when it is declared and, where there is something to undo, to undo it itself.

The settings documents come first. `Element` is constructed with the name "speakers" and then `ParseString` reads a document whose root is also called speakers. `ParseString` replaces the element by the root of the document, so the name passed to the constructor has no lasting effect. The same happens with `Matrix` and with the "asio" element in the mapping test. The name is written twice and only the one in the document counts.

The text of those documents is also hard to read. Every attribute value is wrapped in `\"`, and a row such as the first speaker has six of these escapes. Since these tests exist to show particular stored values in a dialog, the values should be the easiest thing to see. Raw string literals suit this, because XML with double-quoted attributes then appears exactly as it would in a settings file.

For construction I add a small class, `clParsedElement`, derived from `clXmlElement`, whose constructor takes the document and calls `ParseString`. A function returning a parsed element by value is not a good fit, because `clXmlElement` has its copy constructor deleted and declares no move constructor. A function that fills an element passed by reference would bring back the two steps. A derived class keeps the object on the stack, and its address still converts to the `clXmlElement *` that `XESpeakers`, `XEMatrix` and `XEASIO` expect. The base class has a virtual destructor, so nothing about ownership changes.

I keep each raw literal on one source line and let adjacent literals concatenate, as the escaped ones do now. A single raw literal spread over several lines would look tidier still, but it would put newlines and indentation into the document. The parser probably tolerates white space between tags, since the file form uses it, but `ParseString` is described as reading a whole document on one line, and I see no reason to make these tests depend on anything else. None of the documents contains a closing parenthesis followed by a double quote, so the plain raw delimiter is enough.

As an example, the first speaker row is written today as `channel=\"0\" level=\"-1.5\" distance=\"250\"`, and the parser receives channel 0, level -1.5 and distance 250 in ordinary quotes. With the raw literal the source shows those same quotes without backslashes, and the bytes handed to `ParseString` are identical. The matrix rows need a little care, because two of the pieces end in a space that separates `gain` from `process`. That space has to stay inside the raw literal, before its closing parenthesis.

The registry is the part where the present form can actually misbehave. The mapping test calls `asio_test::ClearRegistry()`, registers a driver named "Studio" with four outputs, opens an inner block for the engine and the dialog, and calls `asio_test::RestoreRegistry()` after that block. If anything inside the block throws, the last call is skipped. Suppose the "asio" document lost its closing tag: `ParseString` would throw, GoogleTest would by default record the failure and go on, and the registry would still hold only "Studio" for any later test in the same process. With a scoped object the same exception unwinds through its destructor, and the built-in drivers are back before the next test starts.

So I add `clScopedASIODriver`, which clears the registry and registers the given script in its constructor, and restores the registry in its destructor. Copying is deleted, since a copy would restore the registry twice. One narrow case stays open: if `RegisterDriver` itself threw, the constructor would not have completed and the destructor would not run. A `TearDown` in the fixture would cover that, but it would also reset the registry after the speaker and matrix tests, which never touch it, and it would separate the restore from the set-up it belongs to. I prefer the scoped object.

The order of destruction matters here, because the engine holds an ASIO output that should release its driver before the registry changes. Today the inner block guarantees that. With the scoped driver declared before `EngineSettings`, `DriverSettings` and `Engine`, reverse destruction gives the same guarantee: the dialog goes first, then its element, the engine, the two settings elements, and finally the registry is restored. The inner block then has no purpose, and its contents move out one level. The settings elements now die just before the restore instead of just after it, which makes no difference, as they are plain trees that know nothing of the registry.

Some things deliberately stay. `DriverSettings` keeps its name and its single `SetAttribute` call, because that is already short and involves no parsing. The line that sets `Dialog.pEngine` to null after `realize` stays where it is, so the picture is taken under the same conditions as before. The name "Sortie \xE9" keeps its escape, since it stands for a single Latin-1 byte that a raw literal could not express.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the three existing tests still pass with the same picture names, the same expected size of 393 by 658 for the speaker dialog and the same minimum of more than 8 colours. It is also worth running the mapping test repeatedly and in shuffled order, since that exercises the registry being cleared and restored several times in one process.

@@ -38,6 +38,27 @@
     }
 };
 
+// A settings element read from its one-line text form when it is made.
+class clParsedElement : public clXmlElement {
+public:
+    explicit clParsedElement(const char *cpDocument) { ParseString(cpDocument); }
+};
+
+// The driver registry holds only the scripted driver for the object's life;
+// afterwards the built-in drivers are back. Declare it before the engine that
+// loads the driver.
+class clScopedASIODriver {
+public:
+    explicit clScopedASIODriver(const clLoopbackScript &Script)
+    {
+        asio_test::ClearRegistry();
+        asio_test::RegisterDriver(Script);
+    }
+    clScopedASIODriver(const clScopedASIODriver &) = delete;
+    clScopedASIODriver &operator=(const clScopedASIODriver &) = delete;
+    ~clScopedASIODriver() { asio_test::RestoreRegistry(); }
+};
+
 class ChannelDialogsScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,11 +72,10 @@
 
 TEST_F(ChannelDialogsScreens, SpeakerSetup)
 {
-    clXmlElement Element("speakers");
-    Element.ParseString("<speakers enabled=\"1\">"
-                        "<speaker channel=\"0\" level=\"-1.5\" distance=\"250\"/>"
-                        "<speaker channel=\"1\" level=\"-3\" distance=\"262.5\"/>"
-                        "<speaker channel=\"3\" level=\"-10\" distance=\"120\"/></speakers>");
+    clParsedElement Element(R"(<speakers enabled="1">)"
+                            R"(<speaker channel="0" level="-1.5" distance="250"/>)"
+                            R"(<speaker channel="1" level="-3" distance="262.5"/>)"
+                            R"(<speaker channel="3" level="-10" distance="120"/></speakers>)");
     clDialogSpeakerSetup Dialog;
     Dialog.XESpeakers = &Element;
     Dialog.realize();
@@ -66,12 +86,11 @@
 
 TEST_F(ChannelDialogsScreens, MatrixPipeline)
 {
-    clXmlElement Matrix("matrix");
-    Matrix.ParseString("<matrix enabled=\"1\">"
-                       "<pipeline channel=\"0\" source=\"0\" mixdown=\"0\" gain=\"-3\" "
-                       "process=\"/home/listener/ir/left.wav\"/>"
-                       "<pipeline channel=\"1\" source=\"1\" mixdown=\"1\" gain=\"L0.5\" "
-                       "process=\"\"/></matrix>");
+    clParsedElement Matrix(R"(<matrix enabled="1">)"
+                           R"(<pipeline channel="0" source="0" mixdown="0" gain="-3" )"
+                           R"(process="/home/listener/ir/left.wav"/>)"
+                           R"(<pipeline channel="1" source="1" mixdown="1" gain="L0.5" )"
+                           R"(process=""/></matrix>)");
     clXmlElement Convolution("convolution");
     clDialogMatrix Dialog;
     Dialog.XEMatrix = &Matrix;
@@ -83,26 +102,21 @@
 
 TEST_F(ChannelDialogsScreens, ASIOMapping)
 {
-    asio_test::ClearRegistry();
     clLoopbackScript Script;
     Script.strName = "Studio";
     Script.iOutputs = 4;
     Script.vecOutputNames = {"Analog 1", "Analog 2", "Sortie \xE9", "Digital"};
-    asio_test::RegisterDriver(Script);
+    const clScopedASIODriver Driver(Script);
     clXmlElement EngineSettings("engine");
     clXmlElement DriverSettings("asio");
     DriverSettings.SetAttribute("device", "");
-    {
-        clASIOEngine Engine(&EngineSettings, &DriverSettings);
-        clXmlElement Element("asio");
-        Element.ParseString("<asio use_map=\"1\"><channel src=\"2\" dst=\"3\"/></asio>");
-        clDialogASIOmapping Dialog;
-        Dialog.XEASIO = &Element;
-        Dialog.pEngine = &Engine;
-        Dialog.realize();
-        Dialog.pEngine = nullptr;
-        const QImage Picture = show_dialog_picture(Dialog, "dialog_asio_mapping");
-        EXPECT_GT(colour_count(Picture), 8);
-    }
-    asio_test::RestoreRegistry();
+    clASIOEngine Engine(&EngineSettings, &DriverSettings);
+    clParsedElement Element(R"(<asio use_map="1"><channel src="2" dst="3"/></asio>)");
+    clDialogASIOmapping Dialog;
+    Dialog.XEASIO = &Element;
+    Dialog.pEngine = &Engine;
+    Dialog.realize();
+    Dialog.pEngine = nullptr;
+    const QImage Picture = show_dialog_picture(Dialog, "dialog_asio_mapping");
+    EXPECT_GT(colour_count(Picture), 8);
 }
